The check marks of the stage's view commands can disagree with what the stage and its view really show. If the rulers or guides are switched by anything other than their own command, the check stays behind and the next use of the command appears to do nothing. A grid change that comes from the stage is not announced by the grid action, so whatever mirrors that action can stay stale. Choosing Fit on an already fitted stage can clear its check. The checks should match the real state, and a state reported by the stage or view must not overwrite the saved preference.

The four checkable view commands keep their checks in two different ways. Fit and the grid are set in updateState from isFitToView and isGridVisible. The rulers and the guides are set when addSwitch builds them, and after that only by their own trigger. The defects all have one root: the check is a second copy of a state that the stage or the view owns, and the copy is not always refreshed or announced.

The guides show the plainest symptom. Suppose the guides action is checked and some other code calls setGuidesVisible(false) on the stage. Even when viewChanged follows, updateState does not touch m_pGuides, so the check stays true. When the user then triggers the command to get the guides back, the action flips from true to false and the handler applies false, which the stage already has. Nothing visible happens, and a second trigger is needed. With the guides synchronised in updateState, the check is already false at that moment, so one trigger makes it true and shows the guides.

The rulers fail in the same way, but they belong to StageView and not to the stage, so updateState has no state to read for them. The class keeps no pointer to the view beyond the constructor, and adding a member would mean changing the header. StageView already has the signal rulersVisibleChanged(bool), which fits QAction::setChecked directly, so I connect the two right after the action is created. The initial check needs no extra work, because addSwitch applies the stored value to the view and to the action together.

Neither setChecked call can write a preference. The addSwitch handler listens to triggered, and setChecked emits toggled and changed but not triggered. A guide or ruler state that comes from elsewhere is therefore shown but not saved, which is the rule the grid's comments already state.

The grid has a subtler problem. updateState puts a QSignalBlocker on m_pGrid so that the toggled handler does not save a state that came from the stage. The blocker silences the whole action, however, including QAction::changed. Widgets that hold the action still get their action event, but an object that mirrors it through the signal hears nothing. The command's proxy probably works that way, so its menu entry can keep the old check. For example, with the action unchecked and the stage's grid switched on, isChecked becomes true under the present lines, yet neither changed nor toggled is emitted. Under the new lines both are emitted once.

Without the blocker, the handler itself has to tell the two directions apart. I compare bShown with stage->isGridVisible(). When updateState is the source, the stage already has that value, so the handler returns before it touches the stage or the settings. When the user toggles the action, the values differ, so the grid changes and the setting is written as before. The alternative was to listen to triggered, as addSwitch does, but then a caller that uses setChecked or toggle on gridAction() would no longer reach the stage. Keeping toggled preserves that path. The viewChanged that setGridVisible probably emits is harmless inside the handler, because setChecked with an unchanged value does nothing.

Fit is checkable, so triggering it while it is checked first clears the check and only then calls zoomToFit. Whether the check returns depends on the stage emitting viewChanged although it is already fitted, and nothing in the connection guarantees that. If the stage stays silent, the button reads as not fitted while isFitToView() is true. I call updateState after zoomToFit, so the check is restored from the stage in either case. If the signal is emitted as well, updateState merely runs twice with the same values.

Synchronising the guides has one consequence for addSwitch. Its handler reads action->isChecked() twice, once for apply and again for the settings, and apply may now lead back into updateState, which sets that same check. I take the value from triggered(bool) instead and use it for both steps. What is stored is then the choice the user made, whatever happens to the check in between. The keys and the stored type stay the same.

One dependency remains to be checked: the guides follow only as promptly as the stage emits viewChanged or documentChanged. The comment on viewChanged speaks of the zoom, the panning and the grid, and does not mention the guides, although setGuidesVisible probably emits it too. If it does not, the check is corrected at the next such signal, which is still better than never.

A test should switch the guides and the rulers through the stage and the view, and expect the matching check to follow while the stored values stay untouched. For the grid, it should count changed on gridAction() after setGridVisible(true) and confirm that the setting is not written, then toggle the action and confirm that it is. For Fit, triggering fitAction() twice in a row should leave it checked.

@@ -60,7 +60,12 @@
     // The check only mirrors the stage: updateState sets it from isFitToView, so it clears itself
     // once any other zoom is chosen. Triggering the action always calls zoomToFit.
     m_pFit->setCheckable(true);
-    connect(m_pFit, &QAction::triggered, stage, &StageWidget::zoomToFit);
+    // A trigger flips the check first, so on a stage that is fitted already it goes off. The
+    // stage need not report a change then; updateState puts the check back either way.
+    connect(m_pFit, &QAction::triggered, this, [this] {
+        m_pStage->zoomToFit();
+        updateState();
+    });
     m_pActualSize = addAction(tr("100 %"), QStringLiteral("zoomActualSize"),
                               tr("Show one stage pixel as one screen pixel"),
                               QStringLiteral("View.Actual_Size"));
@@ -69,10 +74,12 @@
                         tr("Show a grid on the stage; moved shapes snap to it"),
                         QStringLiteral("View.Grid"));
     m_pGrid->setCheckable(true);
-    // This handler listens to toggled, so a programmatic setChecked would also reach it.
-    // updateState blocks the action's signals while syncing it, so only the user's own toggles
-    // write the setting.
+    // This handler listens to toggled, so the setChecked in updateState also reaches it. The
+    // stage has the state already then, and the setting stays as it is; only a toggle that
+    // changes the stage writes it.
     connect(m_pGrid, &QAction::toggled, stage, [stage](bool bShown) {
+        if (bShown == stage->isGridVisible())
+            return;
         stage->setGridVisible(bShown);
         // The next project opens with the grid as the user left it.
         if (QSettings* settings = ExtensionSystem::PluginManager::settings())
@@ -87,6 +94,9 @@
                           tr("Show rulers along the stage; drag from them to pull guides"),
                           "Designer/ShowRulers", true,
                           [view](bool bShown) { view->setRulersVisible(bShown); });
+    // The rulers belong to the view, not to the stage, so updateState cannot read them; the view
+    // tells when they change. setChecked does not emit triggered, so this writes no setting.
+    connect(view, &StageView::rulersVisibleChanged, m_pRulers, &QAction::setChecked);
     m_pGuides = addSwitch(QStringLiteral("View.Guides"),
                           tr("Show the guide lines; shapes snap to them while they show"),
                           "Designer/ShowGuides", true,
@@ -100,8 +110,8 @@
     connect(clear, &QAction::triggered, stage, &StageWidget::clearGuides);
     m_commands.append(qMakePair(clear, QStringLiteral("View.Clear_Guides")));
 
-    // The zoom label, the enabled states and the checks follow the stage however it changed,
-    // whether by wheel, keys or menu. The direct call sets their first state.
+    // The zoom label, the enabled states and the checks of fit, grid and guides follow the stage
+    // however it changed, whether by wheel, keys or menu. The direct call sets their first state.
     connect(stage, &StageWidget::viewChanged, this, &StageViewCommands::updateState);
     connect(stage, &StageWidget::documentChanged, this, &StageViewCommands::updateState);
     updateState();
@@ -136,10 +146,12 @@
     // therefore starts as the user left it.
     apply(bOn);
     // Triggered, not toggled: the command's proxy reaches the action through its trigger.
-    connect(action, &QAction::triggered, this, [action, key, apply] {
-        apply(action->isChecked());
+    // The user's choice is taken once, from the signal: apply may lead to updateState, which sets
+    // the check anew.
+    connect(action, &QAction::triggered, this, [key, apply](bool bChosen) {
+        apply(bChosen);
         if (QSettings* settings = ExtensionSystem::PluginManager::settings())
-            settings->setValue(QLatin1String(key), action->isChecked());
+            settings->setValue(QLatin1String(key), bChosen);
     });
     m_commands.append(qMakePair(action, id));
     return action;
@@ -154,8 +166,11 @@
     m_pZoomIn->setEnabled(zoom < StageViewport::kMaxZoom);
     m_pZoomOut->setEnabled(zoom > StageViewport::kMinZoom);
     m_pFit->setChecked(m_pStage->isFitToView());
-    // The blocker keeps the toggled handler from rewriting the grid setting for a state that came
-    // from the stage.
-    const QSignalBlocker block(m_pGrid);
+    // The action's signals are not blocked: whatever mirrors the action needs its changed signal
+    // to show the new check. The toggled handler leaves the grid setting alone for a state that
+    // came from the stage.
     m_pGrid->setChecked(m_pStage->isGridVisible());
+    // The guides' handler listens to triggered, which setChecked does not emit, so their setting
+    // stays as the user chose it.
+    m_pGuides->setChecked(m_pStage->areGuidesVisible());
 }
